When a goal sent on a `call:` line raises an exception, its answer line goes out in the engine's internal encoding. Characters outside that encoding's plain range arrive as X escapes, and a line feed in the exception text splits the answer over two lines. Commands, by contrast, go out as UTF-8 with their line feeds escaped.

Let the front end send a goal on a `call_utf8:` line instead. The goal should run just as on a `call:` line, but be answered with one UTF-8 line, its line feeds written as `\u000a`. Answers to `call:` lines must stay as they are.

In `wait_for_tcl` a line that starts with `call:` has its text copied into `goal_text` and run through `do_cmd`. By then the text is in the internal encoding, because a line that does not come in as it is passes through `all_utf8_to_ttfn` first. If the goal raises, `answer_goal` builds the answer from the exception and the goal's text and hands it to `write_line`. Nothing between those two steps converts it back, so the front end gets internal text where it sent UTF-8.

Two inputs show the effect. Take a goal whose text holds the character U+00B7 and which raises. The internal encoding holds that character as the single byte 183, so today the part of the answer after `calling` has a lone byte 183, which strict UTF-8 does not allow. On a `call_utf8:` line the same answer carries the bytes 194 and 183. A letter X in the goal is affected too: internally it is an escape, so today it comes back as an X followed by escape digits, and in the new form it comes back as a plain X.

The second input is a goal that raises `slipup` with a text of `a`, a line feed and `b`. Today the front end reads `slipup a` as the answer and then finds a stray line `b`, which it may take for something else. In the new form it reads the single line `slipup a\u000ab`.

I could convert every answer, but I don't want to change what `call:` gives. The existing front end probably knows the present form, and the in-process test helper and the probe both call `do_cmd` directly and may compare its output. A separate line prefix lets the sender choose goal by goal. An unknown prefix matches none of the branches in `wait_for_tcl` today, so the new one takes no meaning away from an existing line. An environment switch would be worse, because it would change the answers to all goals at once, including those from code that expects the old form.

The form therefore travels as an argument of `answer_goal`, with the internal form as its default. `do_cmd` and the start-up call in `tk_main_loop` can then keep their calls and their output. `wait_for_tcl` calls `answer_goal` directly, with `true` for `from_front_end`, so a `call_utf8:` goal gets the same hooks, the same undoing of bindings and the same nesting count as any other goal from the front end. `answer_goal` is defined further down than `wait_for_tcl`, so it needs a declaration ahead of it.

For the conversion I reuse `convert_crs_forwards` and `all_ttfn_to_utf8`. The command path treats text with no UTF-8 form as an error, but an answer has to go out whatever it contains. When `all_ttfn_to_utf8` stops at an unreadable X, I write that X as a plain letter and convert what follows it. Each round consumes at least that one byte, so the loop ends, and no part of the exception text is lost. The diagnostic that the function writes goes to a local stream and is discarded, since an extra line on the output would break the one-line answer. Texts such as `exit` and `fail` need no conversion and are returned unchanged.

The conversion asks for memory, and this function is careful about that. I do it after the existing memory block and before `tell_goal_refused`. If it throws `std::bad_alloc`, the answer is cleared, the goal is counted in `short_goals` unless it already was, and `refused` is set. The hook is then told before the answer line is written, as for any other goal answered with the memory error.

The cleared answer leads to the last resort at the end of `answer_goal`, which writes the goal's text without allocating. That text is internal, so in the UTF-8 form I stop before the first byte that cannot go out as it is. A shortened goal text is better there than a line the reader cannot decode. A goal of plain ASCII without an X is still written whole, and the internal form keeps writing the full text.

There is one more route to an answer. When memory keeps the line itself from being taken in, `line_not_taken_in` recognises `call:` and answers from the raw line. It has to recognise the new prefix too, or such a goal would be dropped and its sender would wait for an answer that never comes. The raw line is still the UTF-8 that came in, so it needs no conversion.

A test should send the same raising goal on both kinds of line and compare the answers, once with U+00B7 and an X in the goal and once with a line feed in a `slipup` text. It should also check that a succeeding and a failing goal still give `exit` and `fail`, and that an exception text with an unreadable X still gives one complete line. One ambiguity remains: an exception text that already contains the six characters `\u000a` looks the same as an escaped line feed. Command lines use the same escape, so I accept that here.

@@ -85,6 +85,34 @@
     command_line.resize(command_prefix.size());
     command_line += utf8.bytes;
     return true;
+}
+
+// The prefix of a goal line whose answer is to come as UTF-8.
+constexpr std::string_view utf8_call_prefix = "call_utf8:";
+
+// How a goal's answer line is written: in the internal encoding, as the
+// writer gives it ("call:" lines), or as command lines are, in UTF-8 with
+// its line feeds escaped ("call_utf8:" lines).
+enum class AnswerForm { internal, utf8 };
+
+void answer_goal(std::string_view goal_text, bool from_front_end, AnswerForm form = AnswerForm::internal);
+
+// An answer's text as one line of UTF-8.  An answer must go out whatever
+// it holds: an X that begins no escape with a UTF-8 form stands for the
+// letter itself, and the text after it is converted in its turn.
+std::string utf8_answer_line(std::string_view text) {
+    if (goes_out_as_is(text)) return std::string(text);
+    const std::string escaped = convert_crs_forwards(text);
+    std::ostringstream unheeded;  // the conversion's diagnostics
+    std::string out;
+    std::string_view rest = escaped;
+    for (;;) {
+        const Utf8Text utf8 = all_ttfn_to_utf8(rest, unheeded);
+        out += utf8.bytes;
+        if (utf8.complete()) return out;
+        out += 'X';
+        rest = utf8.unreadable.substr(1);
+    }
 }
 
 enum class LineRead { whole, cut_short, end };
@@ -212,7 +240,7 @@
     std::string line;
     line.swap(input_line);
     std::string_view text = line;
-    if (take_prefix(text, "call:")) {
+    if (take_prefix(text, utf8_call_prefix) || take_prefix(text, "call:")) {
         answer_untaken_goal(text);
         return true;
     }
@@ -246,7 +274,8 @@
             if (!converted) continue;  // not UTF-8: dropped without notice
         }
         std::string_view line = converted ? std::string_view(*converted) : std::string_view(input_line);
-        if (take_prefix(line, "call:")) {
+        const bool utf8_answer = take_prefix(line, utf8_call_prefix);
+        if (utf8_answer || take_prefix(line, "call:")) {
             // The goal's text is its own: the goal may read lines too.
             std::string goal_text;
             try {
@@ -259,7 +288,7 @@
             goal_text += line;
             goal_text += '.';
             converted.reset();
-            do_cmd(goal_text);
+            answer_goal(goal_text, true, utf8_answer ? AnswerForm::utf8 : AnswerForm::internal);
         } else if (take_prefix(line, "result:")) {
             if (line.find('\\') == std::string_view::npos) return std::string(line);
             return convert_crs_backwards(line);
@@ -335,7 +364,7 @@
     GoalUnderWay& operator=(const GoalUnderWay&) = delete;
 };
 
-void answer_goal(std::string_view goal_text, bool from_front_end) {
+void answer_goal(std::string_view goal_text, bool from_front_end, AnswerForm form) {
     const GoalUnderWay under_way_now;
     std::string answer;
     bool short_of_memory = false, refused = false;
@@ -367,6 +396,16 @@
         refused = true;
         answer_raised([] { return memory_error(); }, goal_text, answer, short_of_memory);
     }
+    if (form == AnswerForm::utf8) {
+        try {
+            answer = utf8_answer_line(answer);
+        } catch (const std::bad_alloc&) {
+            // Left to the answer below that asks for no memory.
+            answer.clear();
+            if (!refused) ++short_goals;
+            refused = true;
+        }
+    }
     goal_variables.resize(depth);
     trail().undo_to(mark);
     if (refused && from_front_end) tell_goal_refused(goal_text);
@@ -378,9 +417,15 @@
         write_line(answer);
         return;
     }
-    // No memory even for the answer's text: written as it stands.
+    // No memory even for the answer's text: written as it stands, for an
+    // answer in UTF-8 up to the first character that needs converting.
+    std::size_t end = goal_text.size();
+    if (form == AnswerForm::utf8) {
+        end = 0;
+        while (end < goal_text.size() && goes_out_as_is(goal_text.substr(end, 1))) ++end;
+    }
     std::fputs("{resource_error(memory)} calling ", output);
-    write_line(goal_text);
+    write_line(goal_text.substr(0, end));
 }
 
 }  // namespace
